SetOptionFromText is documented to ignore blanks around the value it is given, but it does not. Typing " on" for a switch, or "Asia/Tokyo " for time_zone, gets the value refused with a reason, although the value itself is correct and the stray space is hard to see. Spaces and tabs before or after a value should not matter for any option key. A time_zone value made up only of such blanks should count as empty, which means the system's zone. Blanks inside a value should be judged as they are today.

The header promises that SetOptionFromText sets an option from the text after its "=" with surrounding blanks ignored. The function does not keep that promise. It finds the rule for the key, refuses an unknown key, and then calls rule->set(options, value) with the text exactly as it arrived. Whether a stray blank is tolerated therefore depends on what each setter happens to do with it.

SwitchValue shows the effect most plainly. It lower-cases its argument and compares the result with whole words such as "on". For the value " on" the lower-cased text is still " on", which does not equal "on", so a sensible answer is refused. The comment above the function even says that blanks are not stripped there. That is a fair division of work only if somebody strips them earlier, and SetOptionFromText, which should do so, does not.

The time_zone setter has the same weakness with a more confusing message. For "Asia/Tokyo " the value is not empty, so it goes to LooksLikeTimeZoneName, which accepts letters, digits and a few punctuation characters but no space. The user is then told "not a time zone name such as Asia/Tokyo" after typing exactly that name and one invisible character. With the blanks stripped first, the setter gets "Asia/Tokyo", the check sees a well-formed name, and o.timeZone holds the name without the space.

I want to strip in SetOptionFromText, by passing Trimmed(value) to the rule. The promise is made for that function and covers every known key, so one call there fulfils it for all of them, including any key that is added later. The alternative is to strip inside SwitchValue and again in each of the other setters. That repeats the same step, and the next setter could easily forget it. Leaving it to callers is no better: the options panel and the session edits pass on text that a user has probably just typed, and they are entitled to rely on the documented behaviour.

Trimmed already exists and does what is needed. It removes only spaces and tabs from the two ends, and all-blank text gives "". I keep that definition of a blank, so a value ending in a line break is handed on with the line break still in it. The helper also remains necessary for the numbers of date_place, because blanks beside the comma are inside the value and stripping the ends cannot reach them. I want its comment to say so, since otherwise someone could take those uses for leftovers.

The all-blank value deserves some thought. Today a time_zone of two spaces is not empty, so it fails the name check. After stripping it becomes "", skips the check and is stored as the empty string, which the options struct defines as the system's zone. That follows directly from ignoring surrounding blanks, and it is what someone who clears the field but leaves a space behind most likely means. For a switch, an all-blank value becomes empty and SwitchValue still finds no match, so it stays refused.

Blanks within a value are a different matter, and I leave them alone. "Asia/ Tokyo" reaches the setter unchanged and fails the name check as before. The unknown-key test also stays ahead of the stripping, so such a key still gives "not an option" whatever its value is. A value without blanks at its ends passes through Trimmed unchanged, so what callers send correctly today gives the same result. The remaining work is in the comments: the opening description, the one on SwitchValue and the one in the time_zone setter should say where stripping happens.

A test should call SetOptionFromText directly, because going through the file reader could hide the fault if the reader strips blanks itself, which I still have to check. It should set seconds_hand from " off" and time_zone from "\tAsia/Tokyo ", and then compare OptionValueText with "off" and "Asia/Tokyo". It should also set a zone, pass two spaces, and expect the zone to be empty. Finally, "Asia/ Tokyo" should be refused with the options left equal to what they were.

@@ -1,10 +1,11 @@
 /*
  * Maps each option key to a pair of functions, one printing a ClockOptions field as the text after
  * "=" and one parsing such text back into the field. Rules() builds that table once. OptionKeys,
- * OptionValueText and SetOptionFromText all reach it, the last two through RuleOf. Every setter
- * checks the whole value before it writes the field, so a refused value leaves the options as they
- * were and only the reason text comes back. Keys are matched exactly, so a caller must lower-case
- * a key first.
+ * OptionValueText and SetOptionFromText all reach it, the last two through RuleOf.
+ * SetOptionFromText strips the spaces and tabs around a value before the setter gets it, so no
+ * setter has to allow for them. Every setter checks the whole value before it writes the field, so
+ * a refused value leaves the options as they were and only the reason text comes back. Keys are
+ * matched exactly, so a caller must lower-case a key first.
  */
 #include "core/skin/clock_options.h"
 
@@ -28,8 +29,9 @@
   return text;
 }
 
-// Case-insensitive: "On", "YES" and "1" are all taken. Blanks are not stripped here, so " on" and
-// an empty value give nothing.
+// Case-insensitive: "On", "YES" and "1" are all taken. Blanks around the value are not stripped
+// here but in SetOptionFromText, before the value arrives. An empty value, which is also what
+// remains of an all-blank one, gives nothing.
 std::optional<bool> SwitchValue(const std::string& value) {
   const std::string v = Lower(value);
   if (v == "on" || v == "yes" || v == "true" || v == "1") return true;
@@ -50,6 +52,8 @@
 }
 
 // Strips only spaces and tabs from both ends ("  55 " gives "55"). All-blank text gives "".
+// SetOptionFromText applies it to every whole value. The numbers of date_place need it once more,
+// because the blanks beside the comma lie inside the value.
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   return first == std::string::npos ? ""
@@ -122,7 +126,8 @@
        }},
       {"time_zone", [](const ClockOptions& o) { return o.timeZone; },
        [](ClockOptions& o, const std::string& v) -> std::optional<std::string> {
-         // An empty value skips the name check and is stored as is.
+         // An empty value skips the name check and is stored as is: the system's zone. A value of
+         // blanks only arrives here empty too, as SetOptionFromText has stripped them.
          if (!v.empty() && !LooksLikeTimeZoneName(v))
            return "not a time zone name such as Asia/Tokyo";
          o.timeZone = v;
@@ -189,7 +194,9 @@
   const OptionRule* rule = RuleOf(key);
   // An unknown key is refused with a reason, and the options are not touched.
   if (rule == nullptr) return "not an option";
-  return rule->set(options, value);
+  // Spaces and tabs around the value are no part of it, whatever the key: " on" counts as "on" and
+  // "Asia/Tokyo " as "Asia/Tokyo". Blanks within the value stay, for the setter to judge.
+  return rule->set(options, Trimmed(value));
 }
 
 }  // namespace quarvel
